The overload of saveFile that takes a producer is only tested on an ordinary file in an ordinary folder. Its promises also cover harder targets, and a streamed save that goes wrong there could damage a user's script without any test noticing. Extend the FileIO tests so that streamed saves are also checked through symbolic links, on read-only files, on pipes and devices, for kept mode and owner, when writing in place, for stale temporary files and for the returned stamp. Where a producer gives up through a link or in place, the old contents must survive.

saveFile has two overloads. One takes the bytes as a string_view, the other takes a producer that hands pieces to a sink. The producer overload is documented as the same save, so each promise about links, modes, owners and in-place writing applies to it as well. The tests for those promises currently call either writeFileAtomic or saveFile with a complete text, so they exercise only the first overload.

The existing streamed test covers a regular file in a writable folder, where the pieces go to a temporary file that is then renamed. It checks that the pieces arrive in order and that both a false return and a std::bad_alloc give FileErrorKind::Abandoned with the old contents kept. That is a good baseline, but it never takes the route where the file itself is rewritten.

The in-place route matters most. There the pieces go to a flushed copy in the system's temporary folder first, and the copy is then written over the file. If a mistake sent the pieces straight to the file instead, a producer that gives up would leave a damaged script behind. The current in-place test would still pass, because its save lambda only calls saveFile(file.string(), bytes) with a std::string.

I could turn these tests into parameterized ones that run once per overload. However, a parameterized test has a slash in its name, and TempDir probably builds its folder name from the current test's name, so the folder would become nested and its parent would stay behind. It would also reindent many checks that are fine as they stand. I prefer two small helpers and additional checks inside the tests that already set up each situation.

saveInPieces takes a path, the bytes and a piece size, and hands over consecutive substrings of at most that size. The default of 3 bytes splits even short texts: "streamed" goes out as "str", "eam" and "ed". saveAbandoned hands over its argument and returns false. Both call the real overload with a lambda, as the existing streamed test does, and both return the FileResult unchanged so that each test can examine kind, target, inPlace or stamp.

In the basic streamed test I add two edge cases. Giving up on new.txt, which does not exist, must report Abandoned and must not create new.txt. A producer that hands over nothing but returns true is different: it has produced an empty text. saveInPieces(file, "") never calls the sink, since the loop condition 0 < 0 is false at once, and the file must then read as "". The comment on the single remaining directory entry speaks of two abandoned saves, so it has to cover the new ones too.

For symbolic links, the streamed save goes through first.txt and must reach the same a.txt in the real folder. I compare the reported target with fs::equivalent there, because the question is which file was written, not how its path is spelled. The abandoned save through the same chain must leave "streamed" in place. A second dangling link checks that giving up creates no c.txt, and that a completed save then creates it where the link points. Afterwards the real folder must hold three files, so a leftover temporary would show up as a fourth entry.

The refusals need little. A streamed save on the file with mode 0444 must give FileErrorKind::ReadOnly with the file's path, and the existing checks on contents, mode and entry count then cover both overloads. For the named pipe I use a second PipeRelease in its own scope. A single guard fires once, after two seconds, so it could free the first call if that blocked but would not help a second one. The link to /dev/null must give NotRegularFile as well.

For replacement, the streamed save runs on the file that the first save has just put in place. Its inode must differ from after.st_ino, not from before.st_ino. The file system is free to reuse the inode of the file that was replaced first, so a comparison with before could fail for no good reason. The file described by after still exists while the next temporary file is created, so those two numbers cannot coincide. Mode 0640, the owner and the group must again be kept.

In the in-place test the order of the loops matters. Today the file goes from the old text to "short" and then to 100000 bytes of 'L'. If I saved each text both ways in a row, the second save would write contents that are already there, and a streamed save that did nothing could pass the contents check. With the choice of overload as the outer loop, the sequence is "short", 100000 bytes, "short", 100000 bytes, so every save changes the file. The streamed saves use 4096-byte pieces here, so the long text goes out in 25 pieces, the last one 1696 bytes long.

After those loops I add the case I care about most: a producer that hands over 200000 bytes of 'p' and then gives up. With the current lines no such call is made in this test. With the new lines the result must be Abandoned, copyPath must be empty because writing over the file never started, and the file must still hold 100000 bytes of 'L' under the same inode. I do not check whether the copies folder is empty at that point, because the documentation only says that the copy is removed once the file is flushed.

The refusal when the copies folder accepts nothing also gets both overloads. The expected result is unchanged: EACCES, with the path of the copies folder. Under root these saves run in a child process as the stranger, otherwise directly. With more calls that choice would be repeated each time, so a local lambda makes it once. Results still come back as 0 or 1, since an expectation that fails inside the forked child would not be recorded by the parent.

The test with another user's file gets a streamed save and an abandoned one, both run as the stranger. The first must be in place and leave "streamed", and the second must leave that text alone. The owner and group checks come after both. This test still needs root and is skipped otherwise, so on an ordinary account the in-place coverage comes from the locked-folder test.

Two smaller promises complete the set. A successful streamed save must remove a stale .~a.txt.tmp123456 while the fresh .~a.txt.tmp654321 stays. The stamp it returns must match fileStamp: "longer text" in pieces of 3 must give a size of 11, not the 2 bytes of the last piece. All of this rests on documented behaviour, so the tests should pass with the program as it is. Nothing outside the tests has to change.

@@ -34,6 +34,24 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Saves the bytes through a producer that hands them over in order, in pieces of at most pieceSize
+// bytes. The small default splits even the short texts of these tests; an empty text gives no piece.
+FileResult saveInPieces(const fs::path& p, std::string_view bytes, std::size_t pieceSize = 3) {
+    return saveFile(p.string(), [bytes, pieceSize](const std::function<void(std::string_view)>& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            sink(bytes.substr(at, pieceSize));
+        return true;
+    });
+}
+
+// A save whose producer hands over only the partial text and then gives up.
+FileResult saveAbandoned(const fs::path& p, std::string_view partial) {
+    return saveFile(p.string(), [partial](const std::function<void(std::string_view)>& sink) {
+        sink(partial);
+        return false;
+    });
+}
 
 // Reads through the interface that returns a bool and fills an error string. A failure is only a
 // non-fatal expectation carrying the error text, so the test goes on with whatever bytes holds.
@@ -93,7 +111,15 @@
     EXPECT_EQ(result.kind, FileErrorKind::Abandoned);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(slurp(file), before);
-    // One entry means that neither abandoned save left its temporary file in the folder.
+    // Giving up on a file that does not exist yet makes no file under its name.
+    const fs::path fresh = dir.path / "new.txt";
+    EXPECT_EQ(saveAbandoned(fresh, "partial").kind, FileErrorKind::Abandoned);
+    EXPECT_FALSE(fs::exists(fresh));
+    // A producer that hands over nothing but does not give up has produced an empty text.
+    result = saveInPieces(file, "");
+    ASSERT_TRUE(result) << result.text();
+    EXPECT_EQ(slurp(file), "");
+    // One entry means that none of the saves above left its temporary file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
@@ -239,6 +265,29 @@
     EXPECT_TRUE(fs::is_symlink(dir.path / "dangling.txt"));
     EXPECT_EQ(contentsOf(dir.path / "real/b.txt"), "b");
 
+    // The chain again, with bytes that are produced as they are written. A producer that gives up
+    // leaves the file at the end with the text it had, and the links stay links.
+    const FileResult streamed = saveInPieces(dir.path / "first.txt", "streamed");
+    ASSERT_TRUE(streamed.ok()) << streamed.text();
+    EXPECT_TRUE(fs::equivalent(streamed.target, file));
+    EXPECT_EQ(contentsOf(file), "streamed");
+    EXPECT_EQ(saveAbandoned(dir.path / "first.txt", "partial").kind, FileErrorKind::Abandoned);
+    EXPECT_EQ(contentsOf(file), "streamed");
+    EXPECT_TRUE(fs::is_symlink(dir.path / "first.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "second.txt"));
+
+    // A link whose file does not exist yet: giving up makes no file, a whole save makes it where
+    // the link points.
+    fs::create_symlink("real/c.txt", dir.path / "dangling2.txt");
+    EXPECT_EQ(saveAbandoned(dir.path / "dangling2.txt", "partial").kind, FileErrorKind::Abandoned);
+    EXPECT_FALSE(fs::exists(dir.path / "real/c.txt"));
+    const FileResult streamedNew = saveInPieces(dir.path / "dangling2.txt", "streamed c");
+    ASSERT_TRUE(streamedNew.ok()) << streamedNew.text();
+    EXPECT_EQ(streamedNew.target, (dir.path / "real/c.txt").string());
+    EXPECT_TRUE(fs::is_symlink(dir.path / "dangling2.txt"));
+    EXPECT_EQ(contentsOf(dir.path / "real/c.txt"), "streamed c");
+    EXPECT_EQ(entries(dir.path / "real"), 3u); // a.txt, b.txt and c.txt: no temporary
+
     // Two links that point at each other never reach a file; the save reports ELOOP in the
     // result's code.
     fs::create_symlink("loop2.txt", dir.path / "loop1.txt");
@@ -260,6 +309,10 @@
     const FileResult result = saveFile(file.string(), "new");
     EXPECT_EQ(result.kind, FileErrorKind::ReadOnly);
     EXPECT_EQ(result.path, file.string());
+    // A save in pieces is refused in the same way; the checks below hold for all three attempts.
+    const FileResult streamed = saveInPieces(file, "new");
+    EXPECT_EQ(streamed.kind, FileErrorKind::ReadOnly);
+    EXPECT_EQ(streamed.path, file.string());
     EXPECT_EQ(contentsOf(file), "old");
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
@@ -280,9 +333,15 @@
         EXPECT_FALSE(writeFileAtomic(pipe.string(), "x", error));
     }
     EXPECT_EQ(error, "not a regular file but a named pipe");
+    {
+        // A guard of its own: each one releases a blocked call only once.
+        PipeRelease release(pipe.string());
+        EXPECT_EQ(saveInPieces(pipe, "in pieces").kind, FileErrorKind::NotRegularFile);
+    }
     EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
     fs::create_symlink("/dev/null", dir.path / "null.txt");
     EXPECT_EQ(saveFile((dir.path / "null.txt").string(), "x").kind, FileErrorKind::NotRegularFile);
+    EXPECT_EQ(saveInPieces(dir.path / "null.txt", "in pieces").kind, FileErrorKind::NotRegularFile);
     EXPECT_TRUE(fs::is_symlink(dir.path / "null.txt"));
     EXPECT_EQ(entries(dir.path), 2u);
 }
@@ -308,6 +367,18 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(contentsOf(file), "new");
+
+    // A save in pieces replaces that file in turn. Its inode is compared with the file it replaces:
+    // the number of the first file is free again and may be reused.
+    const FileResult streamed = saveInPieces(file, "streamed");
+    ASSERT_TRUE(streamed.ok()) << streamed.text();
+    const struct stat last = statOf(file);
+    EXPECT_FALSE(streamed.inPlace);
+    EXPECT_NE(last.st_ino, after.st_ino);
+    EXPECT_EQ(last.st_mode & 07777, 0640u);
+    EXPECT_EQ(last.st_uid, before.st_uid);
+    EXPECT_EQ(last.st_gid, before.st_gid);
+    EXPECT_EQ(contentsOf(file), "streamed");
 }
 
 // The folder takes no new file, but the file may be written: it is written in place, whether the new
@@ -332,29 +403,51 @@
     const ino_t inode = statOf(file).st_ino;
     // The save's outcome becomes 0 or 1 so that it can pass back through runAsUser, which the test
     // compares with 0.
-    auto save = [&](const std::string& bytes) {
+    auto save = [&](const std::string& bytes, bool inPieces) {
         ::setenv("TMPDIR", (dir.path / "copies").c_str(), 1);
-        const FileResult result = saveFile(file.string(), bytes);
+        const FileResult result =
+            inPieces ? saveInPieces(file, bytes, 4096) : saveFile(file.string(), bytes);
         ::unsetenv("TMPDIR");
         return result.ok() && result.inPlace ? 0 : 1;
     };
+    // Runs a save as the user who may write the file but not the folder.
+    auto outcome = [root](const std::function<int()>& body) {
+        return root ? runAsUser(StrangerUser, StrangerGroup, body) : body();
+    };
     // Both lengths are checked: "short" is shorter than the old text and must truncate the file,
-    // and 100000 bytes is longer and must extend it.
-    for (const std::string& text : {std::string("short"), std::string(100000, 'L')}) {
-        EXPECT_EQ(root ? runAsUser(StrangerUser, StrangerGroup, [&] { return save(text); }) : save(text), 0);
-        EXPECT_EQ(contentsOf(file), text);
-        EXPECT_EQ(statOf(file).st_ino, inode);
-        EXPECT_EQ(entries(dir.path / "copies"), 0u);
-    }
+    // and 100000 bytes is longer and must extend it. Both are saved whole first and then in pieces,
+    // in this order, so that every save changes what the file holds.
+    for (const bool inPieces : {false, true}) {
+        for (const std::string& text : {std::string("short"), std::string(100000, 'L')}) {
+            EXPECT_EQ(outcome([&] { return save(text, inPieces); }), 0)
+                << text.size() << " bytes, in pieces: " << inPieces;
+            EXPECT_EQ(contentsOf(file), text);
+            EXPECT_EQ(statOf(file).st_ino, inode);
+            EXPECT_EQ(entries(dir.path / "copies"), 0u);
+        }
+    }
+    // A producer that gives up does so before the file itself is written: the file keeps its text,
+    // and the result names no copy to recover it from.
+    const std::string partial(200000, 'p');
+    auto abandoned = [&] {
+        ::setenv("TMPDIR", (dir.path / "copies").c_str(), 1);
+        const FileResult result = saveAbandoned(file, partial);
+        ::unsetenv("TMPDIR");
+        return result.kind == FileErrorKind::Abandoned && result.copyPath.empty() ? 0 : 1;
+    };
+    EXPECT_EQ(outcome(abandoned), 0);
+    EXPECT_EQ(contentsOf(file), std::string(100000, 'L'));
+    EXPECT_EQ(statOf(file).st_ino, inode);
     // Without the copy the file is not touched.
     fs::permissions(dir.path / "copies", fs::perms::owner_read | fs::perms::owner_exec);
-    auto refused = [&] {
+    auto refused = [&](bool inPieces) {
         ::setenv("TMPDIR", (dir.path / "copies").c_str(), 1);
-        const FileResult result = saveFile(file.string(), "lost?");
+        const FileResult result = inPieces ? saveInPieces(file, "lost?") : saveFile(file.string(), "lost?");
         ::unsetenv("TMPDIR");
         return !result.ok() && result.code == EACCES && result.path == (dir.path / "copies").string() ? 0 : 1;
     };
-    EXPECT_EQ(root ? runAsUser(StrangerUser, StrangerGroup, refused) : refused(), 0);
+    for (const bool inPieces : {false, true})
+        EXPECT_EQ(outcome([&] { return refused(inPieces); }), 0) << "in pieces: " << inPieces;
     EXPECT_EQ(contentsOf(file), std::string(100000, 'L'));
     // The locked folder is reopened so that TempDir can remove it. One entry there shows that no
     // temporary was created.
@@ -384,6 +477,21 @@
                         }),
               0);
     EXPECT_EQ(contentsOf(file), "new");
+    // In pieces the file is written in place too, and a producer that gives up leaves it alone.
+    EXPECT_EQ(runAsUser(StrangerUser, StrangerGroup,
+                        [&file] {
+                            const FileResult result = saveInPieces(file, "streamed");
+                            return result.ok() && result.inPlace ? 0 : 1;
+                        }),
+              0);
+    EXPECT_EQ(contentsOf(file), "streamed");
+    EXPECT_EQ(runAsUser(StrangerUser, StrangerGroup,
+                        [&file] {
+                            const FileResult result = saveAbandoned(file, "partial");
+                            return result.kind == FileErrorKind::Abandoned ? 0 : 1;
+                        }),
+              0);
+    EXPECT_EQ(contentsOf(file), "streamed");
     EXPECT_EQ(statOf(file).st_uid, StrangerUser + 1);
     EXPECT_EQ(statOf(file).st_gid, StrangerGroup + 1);
     EXPECT_EQ(entries(dir.path), 1u);
@@ -415,6 +523,11 @@
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"a.txt", ".~a.txt.tmp654321", ".~b.txt.tmp123456",
                                            ".~a.txt.tmp1234567", ".~a.txt.tmpabc", "~a.txt"}));
+    // A save in pieces removes a stale one as well, and still spares the fresh one.
+    temporary(".~a.txt.tmp123456", true);
+    ASSERT_TRUE(saveInPieces(file, "streamed").ok());
+    EXPECT_FALSE(fs::exists(dir.path / ".~a.txt.tmp123456"));
+    EXPECT_TRUE(fs::exists(dir.path / ".~a.txt.tmp654321"));
 }
 
 // When the parent folder is missing, the save reports the System kind with ENOENT. The path it
@@ -450,4 +563,10 @@
     EXPECT_NE(fileStamp(file.string()), saved.stamp);
     fs::remove(file);
     EXPECT_FALSE(fileStamp(file.string()).exists);
-}
+    // The stamp of a save in pieces describes the whole file, not its last piece.
+    const FileResult streamed = saveInPieces(file, "longer text");
+    ASSERT_TRUE(streamed.ok()) << streamed.text();
+    EXPECT_TRUE(streamed.stamp.exists);
+    EXPECT_EQ(streamed.stamp.size, 11u);
+    EXPECT_EQ(streamed.stamp, fileStamp(file.string()));
+}
